The compiler rule tests cannot notice a wrong warning about an unknown compiler. The table rows that expect no warning only confirm that the text about "gcc" is absent, so a warning that names kelvocc201 or tamsincc300 passes unseen. A row must fail when the program warns of any compiler other than the expected one. Please also cover a profile's compiler left alone, a known name in capitals, a repeated compiler setting in both orders, and a profile's unknown compiler overridden on the command line, because the warning should follow the final value.

The check at the end of the parameterised compiler test looks for one fixed sentence on standard error, the warning that compiler "gcc" is neither of the two known ones. It compares the result of that search with the row's `warns` flag. For the row that sets compiler=gcc this is a sound positive check, because the whole sentence has to be there, including the library TAMSRT30.LIB.

For the other four rows the same check says almost nothing. Their compilers are kelvocc201 and tamsincc300, so a mistaken warning would quote one of those names and not gcc. The search for the gcc sentence would still come back false, which is exactly what `warns` set to false asks for. The negative half of the test can only fail if the program warns of a compiler that the row never mentions.

Take the row "kelvocc201 takes its own library" and suppose the program wrongly writes a warning that starts with warning: compiler "kelvocc201" is neither. Under the present lines `Has` returns false, `warns` is false, and the row passes as long as the generated file is right. What I want is for the row to collect the name kelvocc201 from standard error, compare it with an expectation of no names, and fail while printing the name that should not be there.

The flag is the root of this, because it records whether a warning is due but not which compiler it is about. I therefore replace it with `warnedOf`, the list of compilers that the warnings must name, which is empty for the rows that expect none. A list fits both halves of the check: one comparison covers a missing warning, a warning about the wrong compiler and a warning that should not exist.

A smaller remedy would be to keep the flag and require the text warning: compiler to be absent whenever it is false. That would close the hole in the four quiet rows. It would still tie every warning row to gcc, though, so a row for another unknown name could not be written, and an additional warning beside the expected one would pass. Comparing the names avoids both limits for little more code.

Comparing the whole of standard error with an exact string would be stricter still. I decide against it, because this test is about the compiler rule, and an unrelated message on standard error should not break it. Reading only the text that follows warning: compiler and an opening quote keeps the check on its subject.

The names come from a small static function in the fixture, `CompilersWarnedOf`. It finds each occurrence of that opening text and takes what stands between the quotes. It records a name once even if the warning is repeated, since the present checks say nothing about how often the warning may appear and I do not want to introduce such a demand here. If the closing quote were missing, `substr` would simply take the rest of the text, and the comparison would fail with something readable.

The full sentence about gcc has to stay, because it is what pins the wording and the assumed library in the warning. Its expected result becomes whether `warnedOf` is exactly the list holding gcc. It cannot depend on the list merely being non-empty, because a row that expects a warning about KELVOCC201 would then wrongly demand the gcc sentence.

With the check able to fail, some further rows become worth having. An empty argument list leaves the profile's tamsincc300 in force, and it should give TAMSRT30.LIB without a warning. Setting KELVOCC201 on the command line should be treated as unknown, just as it already is from the profile, so it takes TAMSRT30.LIB and the warning names it in capitals.

The test promises that the rule runs on the final compiler value, and repeating the setting is the direct way to probe that. With compiler=gcc followed by compiler=kelvocc201 the file should read MyPart kelvocc201 KELVORTS.LIB and no compiler should be warned of. In the reverse order it should read MyPart gcc TAMSRT30.LIB, with gcc warned of. If the program applied the rule at each setting, the first of these rows would collect gcc and fail. This rests on a later --set replacing an earlier one, which is how the suite already overrides the part arguments that `generate` puts first.

The separate profile test needs the same care. It writes a profile that names KELVOCC201 and looks only for the start of the warning, so it checks neither the generated library nor whether another compiler is warned of as well. I extend it with both checks. Then I run the same profile again with compiler=kelvocc201 on the command line, which should yield KELVORTS.LIB and no warning. I remove the component directory between the two runs, so that the second file check cannot be satisfied or disturbed by what the first run leaves behind.

Nothing in the program has to change, and the checks that exist today all keep their force. The expected contents of the new cases follow from the rows that are already there: an unknown compiler gets TAMSRT30.LIB, and kelvocc201 gets KELVORTS.LIB. `std::find` needs no new include, because the fixture header already brings in the algorithm header. I still have to run the suite, but I expect the stricter comparison to hold, since the rule is probably applied once, after the profile and the command line have been merged.

@@ -94,13 +94,13 @@
     EXPECT_EQ(generate.exitStatus, 0) << generate.err;
 }
 
-// extra holds the case's --set arguments, generated the file's expected content, and warns whether
-// the unknown-compiler warning must appear.
+// extra holds the case's --set arguments, generated the file's expected content, and warnedOf the
+// compilers that the unknown-compiler warning must name.
 struct CompilerCase {
     const char* name;
     std::vector<std::string> extra;
     std::string generated;
-    bool warns;
+    std::vector<std::string> warnedOf;  // empty: no compiler may be warned of
 };
 
 // A profile that names tamsincc300, which the command line may override.
@@ -111,6 +111,22 @@
         writeCatalogue({"Template: t", "Description: T", "File: simple\\part.src %%filename%%.src"});
         WriteBytes(profile, "[Quorvel]\nCompiler=tamsincc300\n");
     }
+
+    // The compilers that the unknown-compiler warnings in err name, each one once, in the order of
+    // their first warning. Looking for one compiler's warning would miss a warning about another.
+    static std::vector<std::string> CompilersWarnedOf(const std::string& err) {
+        const std::string start = "warning: compiler \"";
+        std::vector<std::string> compilers;
+        for (auto at = err.find(start); at != std::string::npos; at = err.find(start, at + 1)) {
+            const auto nameAt = at + start.size();
+            const std::string compiler = err.substr(nameAt, err.find('"', nameAt) - nameAt);
+            if (std::find(compilers.begin(), compilers.end(), compiler) == compilers.end()) {
+                compilers.push_back(compiler);
+            }
+        }
+        return compilers;
+    }
+
     const fs::path profile = sandbox.path() / "profile.ini";
 };
 
@@ -127,8 +143,10 @@
     EXPECT_EQ(Has(result.err, "quorvel-gen: warning: compiler \"gcc\" is neither \"kelvocc201\" (Dravon Kelvo "
                               "2.x) nor \"tamsincc300\" (Dravon Tamsin 3.0); its runtime library is taken to "
                               "be \"TAMSRT30.LIB\"\n"),
-              testCase.warns)
+              testCase.warnedOf == std::vector<std::string>{"gcc"})
         << result.err;
+    // The sentence above names gcc; a warning about any other compiler shows only here.
+    EXPECT_EQ(CompilersWarnedOf(result.err), testCase.warnedOf) << result.err;
 }
 
 // The two orders of runtimelib and compiler give the same file, so the compiler's library does not
@@ -137,25 +155,46 @@
     Compilers, CompilerRuleTest,
     ::testing::Values(
         CompilerCase{"kelvocc201 takes its own library", {"--set", "compiler=kelvocc201"},
-                     "MyPart kelvocc201 KELVORTS.LIB\n", false},
+                     "MyPart kelvocc201 KELVORTS.LIB\n", {}},
         CompilerCase{"a runtime library set after the compiler",
                      {"--set", "compiler=kelvocc201", "--set", "runtimelib=MINE.LIB"}, "MyPart kelvocc201 MINE.LIB\n",
-                     false},
+                     {}},
         CompilerCase{"a runtime library set before the compiler",
                      {"--set", "runtimelib=MINE.LIB", "--set", "compiler=kelvocc201"}, "MyPart kelvocc201 MINE.LIB\n",
-                     false},
+                     {}},
         CompilerCase{"tamsincc300 takes its own library", {"--set", "compiler=tamsincc300"},
-                     "MyPart tamsincc300 TAMSRT30.LIB\n", false},
-        CompilerCase{"an unknown compiler warns", {"--set", "compiler=gcc"}, "MyPart gcc TAMSRT30.LIB\n", true}),
+                     "MyPart tamsincc300 TAMSRT30.LIB\n", {}},
+        CompilerCase{"the compiler of the profile alone", {}, "MyPart tamsincc300 TAMSRT30.LIB\n", {}},
+        CompilerCase{"an unknown compiler warns", {"--set", "compiler=gcc"}, "MyPart gcc TAMSRT30.LIB\n", {"gcc"}},
+        CompilerCase{"a known compiler in capitals warns", {"--set", "compiler=KELVOCC201"},
+                     "MyPart KELVOCC201 TAMSRT30.LIB\n", {"KELVOCC201"}},
+        // Only the last compiler counts, for the library and for the warning.
+        CompilerCase{"an unknown compiler replaced by a known one",
+                     {"--set", "compiler=gcc", "--set", "compiler=kelvocc201"}, "MyPart kelvocc201 KELVORTS.LIB\n",
+                     {}},
+        CompilerCase{"a known compiler replaced by an unknown one",
+                     {"--set", "compiler=kelvocc201", "--set", "compiler=gcc"}, "MyPart gcc TAMSRT30.LIB\n",
+                     {"gcc"}}),
     testing_support::ByRowName());
 
 // Compiler names are compared with case: KELVOCC201 from the profile is taken as unknown and draws
-// the warning.
+// the warning, unless the command line puts a known compiler in its place.
 TEST_F(CompilerRuleTest, TheCompilerRuleRunsOnTheProfilesCompilerToo) {
     WriteBytes(profile, "[Quorvel]\nCompiler=KELVOCC201\n");
     ProgramRun result = runWithCatalogue(generate({"--profile", profile.string()}));
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_TRUE(Has(result.err, "warning: compiler \"KELVOCC201\" is neither")) << result.err;
+    EXPECT_EQ(CompilersWarnedOf(result.err), std::vector<std::string>{"KELVOCC201"}) << result.err;
+    EXPECT_EQ(ReadBytes(output() / "mypart" / "mypart.src"), "MyPart KELVOCC201 TAMSRT30.LIB\n");
+
+    // The same profile, overridden: its compiler is not the final value, so nothing warns of it.
+    // The first run's files go, so that the file read below is the second run's.
+    fs::remove_all(output() / "mypart");
+    ProgramRun overridden =
+        runWithCatalogue(generate({"--profile", profile.string(), "--set", "compiler=kelvocc201"}));
+    EXPECT_EQ(overridden.exitStatus, 0) << overridden.err;
+    EXPECT_TRUE(CompilersWarnedOf(overridden.err).empty()) << overridden.err;
+    EXPECT_EQ(ReadBytes(output() / "mypart" / "mypart.src"), "MyPart kelvocc201 KELVORTS.LIB\n");
 }
 
 // Every write to /dev/full fails with ENOSPC; exec makes the program's status the status bash
